Laying out the notes pages repeats work for every note. Each label searches back for its scene heading, and a heading without a number is then counted again from the start of the script, so a long script with many notes is read over and over. The rules for filling pages are also mixed into the loop that builds each note's text, which makes both hard to follow. Labelling all notes should read the script's headings at most once, and page filling should stand on its own. The printed pages must stay exactly as they are.

The label of a note depends on two facts about its element: the page on which the element's text starts, and the scene it lies in. At present `note_label` works out the second fact from nothing each time. It starts at the element and steps back until it meets a scene heading. If that heading has no number in `numbers`, it then runs from index 0 up to the heading and counts the headings on the way. Nothing it learns is carried to the next note.

The cost is therefore roughly the number of notes times the length of the script. A note near the end of a script with unnumbered headings makes the loop read almost every element, and the next note, perhaps one line further down, does it again. Scripts can hold a very large number of elements, and a project being reviewed can have many open notes, so the two factors tend to grow together.

The remedy is already in the caller. The notes go through `std::stable_sort`, which orders them by `element` first and `offset` second. By the time labels are made, the element indices never decrease. A walk that remembers the last heading and how many headings it has passed can thus resume where the previous note left it, and no element has to be read twice for headings.

I put that state in a small class, `SceneWalk`. Its `advance_to` reads elements up to and including the one asked for, and keeps the index of the last heading and the count so far. The heading is the same one the backward search finds, because both take the nearest heading at or before the element, including the element itself. The count is the same as well, because the last heading counted is that very heading and no later one has been reached.

I considered computing a heading index and an ordinal for each element up front, in two vectors. That would lift the ordering requirement, but it would store two values per element to serve a handful of notes. The order is already guaranteed a few lines earlier, so the cursor is the lighter choice. The price is a precondition, and I want it written down both at `note_label` and at the sort, so that nobody changes the sort key without noticing what relies on it.

Take headings at elements 0, 10 and 20, none with a number, and notes at elements 12 and 25. Today the first note reads 12, 11 and 10 going back, then 0 to 10 to count, and gets scene 2. The second reads 25 down to 20, then 0 to 20, and gets scene 3. That is 41 element reads in total. With the walk, the first note reads 0 to 12 and the second 13 to 25, which is 26 reads, and the scenes are still 2 and 3. A third note at 25 would cost 27 more reads today and none with the walk.

The page lookup needs attention too. `element_pages` builds an `unordered_map` with an entry for every element that has a text line, although the keys are simply indices into the script. A vector with one slot per element says the same thing more directly. Pages are counted from 1, so 0 is free to mean that the element has no text line, and that is the case that yields "Script".

The vector brings one new concern, since a map accepts any key and a vector does not. The paginator documents that each line's `element` indexes the elements it was given, so in proper use the index is always in range. I still skip a line whose index is not below the element count. The map would have stored such an entry without any note ever looking it up, so skipping it gives the same labels and avoids a write outside the vector. The rule that the first page seen wins stays: a slot is filled only while it is 0.

There is one subtle case in `note_label`. An element without a page returns "Script" before the walk moves. That is harmless, because the walk only has to be at the right place when a scene is wanted, and the next note with a page brings it forward over everything skipped. A note before the first heading leaves the heading unset and still gets the page alone.

The second half of the problem is the page filling. The loop over the notes builds a block of lines and then, in the same body, decides on page breaks, assigns rows and keeps `row` and `pages` in step, with the same two statements for starting a page written twice. I move this into `NotesPager`, which owns the pages and the current row. The loop is then left with building the text, and the fit rule and the splitting of a very long block can be read together.

The heading of the first page fits this without a special case. Today it is pushed by hand at row 0 and `row` is set to 2 so that row 1 stays blank. Added as a block of one line, it takes row 0, the row becomes 1, and the blank row after every block makes it 2. The row count is at least 1, so the heading always fits on the page it starts on. A first note of five lines on a page of 55 rows takes rows 2 to 6 in both versions, and the next block would start at row 8.

The break conditions must carry over exactly. With 55 rows and the next free row at 50, a block of eight lines gives 58, which is more than 55, so the block moves whole to a new page. A block of five lines gives 55, which is not more than 55, so it stays. A block longer than a page that begins below other content still starts on a fresh page and then runs over, because the test inside the line loop opens another page once the row reaches the limit. I am not changing that policy here, since the output is meant to stay identical.

While I am at it, the fallback for an empty label goes. `note_label` returns either "Script" or a text beginning with "Page ", so the `label.empty()` test can never be true. The function can be called directly in the `push_back`, and "Script" is then decided in one place. The `unordered_map` include has no use left, and `<utility>` takes its place for the `std::move` calls.

The signature of `layout_notes_pages` is untouched, and the PDF export still receives the same vector of pages, so no caller has to change. Tests should pin the results rather than the speed: several notes in one scene and across scenes, given out of script order in the project, with unnumbered headings; a note before the first heading; an element without a text line between two labelled ones; and a block that exactly fills a page beside one that is a line too long.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "brevane/core/cast_list.hpp"
 #include "brevane/core/scene_numbers.hpp"
@@ -34,38 +34,59 @@
   std::string text;
 };
 
-/// Page (from 1) of each element's first own text line.
-std::unordered_map<std::size_t, std::uint64_t> element_pages(
-    const pagination::PaginatedScript& script) {
-  std::unordered_map<std::size_t, std::uint64_t> pages;
+/// Page (from 1) of each element's first own text line, by element index;
+/// 0 for an element without one.
+std::vector<std::uint64_t> element_pages(const pagination::PaginatedScript& script,
+                                         std::size_t element_count) {
+  std::vector<std::uint64_t> pages(element_count, 0);
   for (std::size_t page = 0; page < script.pages.size(); ++page) {
     for (const pagination::PageLine& line : script.pages[page]) {
-      // try_emplace keeps the first page seen, so an element that runs over a page break counts
-      // for the page it starts on.
-      if (line.kind == pagination::PageLineKind::text) pages.try_emplace(line.element, page + 1);
+      if (line.kind != pagination::PageLineKind::text || line.element >= element_count) continue;
+      // The first page seen stays, so an element that runs over a page break counts for the page
+      // it starts on.
+      if (pages[line.element] == 0) pages[line.element] = page + 1;
     }
   }
   return pages;
 }
 
+/// Finds the scenes of elements asked for in ascending order. Each element
+/// is read once, however many notes there are.
+class SceneWalk {
+ public:
+  explicit SceneWalk(const std::vector<core::ScreenplayElement>& elements) : elements_(elements) {}
+
+  /// Reads on up to and including `element`.
+  void advance_to(std::size_t element) {
+    for (; next_ <= element; ++next_) {
+      if (elements_[next_].type != core::ElementType::scene_heading) continue;
+      heading_ = next_;
+      ++ordinal_;
+    }
+  }
+
+  /// Index of the last scene heading read; none before the first.
+  std::optional<std::size_t> heading() const { return heading_; }
+  /// The number of scene headings read.
+  std::size_t ordinal() const { return ordinal_; }
+
+ private:
+  const std::vector<core::ScreenplayElement>& elements_;
+  std::size_t next_ = 0;
+  std::optional<std::size_t> heading_;
+  std::size_t ordinal_ = 0;
+};
+
 // Builds a label such as "Page 4, scene 12". An element with no text line in the paginated script
-// gets "Script", and one with no scene heading at or before it gets the page alone.
-std::string note_label(const core::BrevaneDocument& document, std::size_t element,
-                       const std::unordered_map<std::size_t, std::uint64_t>& pages,
+// gets "Script", and one with no scene heading at or before it gets the page alone. `scenes` only
+// moves forward, so the calls have to come in script order.
+std::string note_label(std::size_t element, SceneWalk& scenes,
+                       const std::vector<std::uint64_t>& pages,
                        const std::vector<std::optional<std::string>>& numbers) {
-  const std::vector<core::ScreenplayElement>& elements = document.project.elements;
-  const auto page = pages.find(element);
-  if (page == pages.end()) return "Script";
-  std::optional<std::size_t> heading;
-  // Walks back from the element itself down to index 0; testing before the decrement keeps the
-  // unsigned index from wrapping.
-  for (std::size_t i = element + 1; i-- > 0;) {
-    if (elements[i].type == core::ElementType::scene_heading) {
-      heading = i;
-      break;
-    }
-  }
-  const std::string page_text = "Page " + std::to_string(page->second);
+  if (pages[element] == 0) return "Script";
+  scenes.advance_to(element);
+  const std::optional<std::size_t> heading = scenes.heading();
+  const std::string page_text = "Page " + std::to_string(pages[element]);
   if (!heading) return page_text;
   std::string scene;
   if (*heading < numbers.size() && numbers[*heading]) {
@@ -73,11 +94,7 @@
   } else {
     // A heading without a number of its own is counted instead: the third heading in the script
     // becomes scene 3.
-    std::size_t ordinal = 0;
-    for (std::size_t i = 0; i <= *heading; ++i) {
-      if (elements[i].type == core::ElementType::scene_heading) ++ordinal;
-    }
-    scene = std::to_string(ordinal);
+    scene = std::to_string(scenes.ordinal());
   }
   return page_text + ", scene " + scene;
 }
@@ -100,6 +117,41 @@
   return parts;
 }
 
+/// Fills the notes pages from the top down and gives each line its row.
+class NotesPager {
+ public:
+  explicit NotesPager(std::uint32_t rows) : rows_(rows), pages_(1) {}
+
+  /// Places `lines` below the earlier blocks, with a blank row after them.
+  void add_block(std::vector<NotesPageLine> lines) {
+    // A block that does not fit in the rest of the page moves whole to the next: at row 50 of 55,
+    // eight lines start a new page.
+    if (row_ != 0 && row_ + lines.size() > rows_) start_page();
+    for (NotesPageLine& line : lines) {
+      // Splits a block that is longer than a full page.
+      if (row_ >= rows_) start_page();
+      line.row = row_++;
+      pages_.back().push_back(std::move(line));
+    }
+    // The blank row may carry `row_` past the page's end, which the test before the next block
+    // catches.
+    ++row_;
+  }
+
+  /// Hands over the finished pages; the pager is not used after it.
+  std::vector<std::vector<NotesPageLine>> take_pages() { return std::move(pages_); }
+
+ private:
+  void start_page() {
+    pages_.emplace_back();
+    row_ = 0;
+  }
+
+  std::uint32_t rows_;
+  std::vector<std::vector<NotesPageLine>> pages_;
+  std::uint32_t row_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::vector<NotesPageLine>> layout_notes_pages(
@@ -116,12 +168,14 @@
         {anchored->element_index, note.anchor.from.offset, std::move(anchored->text), note.text});
   }
   if (notes.empty()) return {};
-  // The stable sort keeps notes at the same place in the project's order.
+  // The stable sort keeps notes at the same place in the project's order. note_label relies on the
+  // elements coming in ascending order.
   std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
     return a.element != b.element ? a.element < b.element : a.offset < b.offset;
   });
 
-  const auto pages_of = element_pages(script);
+  const auto pages_of = element_pages(script, project.elements.size());
+  SceneWalk scenes(project.elements);
   const auto numbers = core::scene_numbers(project.elements, project.settings.auto_scene_numbers);
   const auto columns = static_cast<std::int64_t>(std::floor((geometry.width - 108 - 72) / 7.2f));
   // Quote and note text start at x 144, 36 points or five 7.2-point columns right of the label. A
@@ -129,14 +183,12 @@
   const auto width = static_cast<std::uint32_t>(std::max<std::int64_t>(columns - 5, 10));
   const std::uint32_t rows = std::max<std::uint32_t>(geometry.lines_per_page, 1);
 
-  std::vector<std::vector<NotesPageLine>> pages(1);
-  pages[0].push_back({std::string(notes_heading), 0, 108});
-  // Row 1 stays blank under the heading.
-  std::uint32_t row = 2;
+  NotesPager pager(rows);
+  // The heading is a block of one line, so row 1 stays blank under it.
+  pager.add_block({NotesPageLine{std::string(notes_heading), 0, 108}});
   for (const PlacedNote& note : notes) {
     std::vector<NotesPageLine> lines;
-    std::string label = note_label(document, note.element, pages_of, numbers);
-    lines.push_back({label.empty() ? "Script" : std::move(label), 0, 108});
+    lines.push_back({note_label(note.element, scenes, pages_of, numbers), 0, 108});
     std::string quote = "\"";
     if (core::code_point_count(note.quote) > longest_quote) {
       quote += first_chars(note.quote, longest_quote) + "...";
@@ -152,26 +204,9 @@
         lines.push_back({std::move(piece), 0, 144});
       }
     }
-    // A block that does not fit in the rest of the page moves whole to the next: at row 50 of 55,
-    // eight lines start a new page.
-    if (row != 0 && row + lines.size() > rows) {
-      pages.emplace_back();
-      row = 0;
-    }
-    for (NotesPageLine& line : lines) {
-      // Splits a block that is longer than a full page.
-      if (row >= rows) {
-        pages.emplace_back();
-        row = 0;
-      }
-      line.row = row++;
-      pages.back().push_back(std::move(line));
-    }
-    // Leaves a blank row between notes. It may carry `row` past the page's end, which the test
-    // before the next block catches.
-    ++row;
-  }
-  return pages;
+    pager.add_block(std::move(lines));
+  }
+  return pager.take_pages();
 }
 
 PdfPage draw_notes_page(const std::vector<NotesPageLine>& lines, const PageGeometry& geometry,
